The channel set tests for the Halvard build search the whole captured log, or only read the interface mark, so they cannot tell which step gave a transmit socket its multicast interface. The reconnect test is the worst case: it passes even if the second initialise raises the mark without setting anything on the new socket. Each step in these tests should be judged by what that step itself logged. The reconnect test should also confirm that the old socket is gone, that a new one is open, and that collecting sockets does not set the interface again.

The reconnect test is meant to prove that a socket opened after a terminate gets its multicast interface. Today, after the second `conmon_channels_initialise`, it checks two things: `conmon_channels_interface_is_set` is true, and the text "Already set" is absent from the log. Neither shows that the interface was set again. The mark is the channel set's own bookkeeping, and the absence of a skip message does not show that the work was done.

Suppose a fault makes the second initialise raise the mark but never reach the code that sets the interface. The mark reads 1, the log has no "Already set", and the test passes. Searching the log for `kSet` in the present style would not help either. The first initialise already wrote that line, so `capture_.text().find(kSet)` would find the old one and report success for a reconnect that did nothing.

The cause is that `LogCapture::text()` returns everything written so far as one text, and the fixture's capture lives for the whole test. A check on that text says that a line was written at some point, not by which call. With one step that is nearly the same thing, but with initialise, terminate, initialise and collect in one test it is not.

I want a small object that remembers where the log ended when a step began and answers only for what came afterwards. `StepLog` takes the capture, stores the current text length in `start_`, and its `text()` returns the substring from there on. The captured lines are only ever appended, so the stored length never exceeds the length of a later text and `substr` cannot throw. `has` wraps the search, so the checks read as plain statements, and a failing one can print just that step's lines.

With values: if the log holds 300 characters when the reconnect starts, `start_` is 300. If the second initialise writes nothing, `text()` is empty, `has` returns false and the test fails, whereas the present checks pass. If it writes the `conmon_channels_update_sockets: ` prefix followed by `kSet`, that text starts at or after position 300, `has` returns true, and the earlier copy from the first initialise plays no part.

I considered clearing the capture between steps, but `LogCapture` has no way to do that, and adding one would change a header that other tests probably share. Counting occurrences of `kSet` in the whole log would also work, but a bare count says less about which step is at fault. Asking the kernel through `getsockopt` for the socket's multicast interface would be the most direct proof. However, what Linux returns depends on whether the SDK sets the option by address or by index, and that would have to be checked first. The log line is what these tests already rely on, so I stay with it.

The reconnect test has a second gap, in its premise. It expects the mark to be clear after `conmon_channels_terminate`, but it never confirms that the mark was set before that call. If the first initialise left it clear, the check after terminate would say nothing. I therefore require the mark with `ASSERT_TRUE` first. After terminate I also expect `conmon_channels_get_tx_socket` to give an invalid handle, since the header says terminate closes the transmit sockets, and after the second initialise a valid one. Without these two checks, a set that kept its old socket open would not be noticed.

The existing search of the whole log for "Already set" stays as it is. It covers both initialise calls, and narrowing it to the reconnect would lose the first of them. The collecting step gets its own `StepLog`. Today the test only wants the skip message to appear. A second `kSet` line written beside it would pass, although it would mean the interface had been set again in spite of the mark. The new check rejects that, and it also expects the mark to stay set afterwards.

In the test with the link reported down, the present check finds the "Not setting multicast interface" line and a clear mark. A program that logged that message and then still set the interface would pass as long as it left the mark alone. Expecting `kSet` to be absent from the initialise step closes this, and it matches what the test's name claims. The single-step test that opens a socket changes least: its search now starts after `makeSet`, so its comment about the update made during initialise is backed by the check itself.

`StepLog` belongs in the branch for the Halvard build, because only those tests have steps to tell apart, and the Reflasher build then carries no unused helper. The file names `std::string` directly, and the helper adds `size_t`, so I include `<string>` and `<cstddef>` here instead of relying on other headers for them.

The expectations should hold for the program as it stands. The mark is clear after terminate and set after the second initialise, with no skip message between, so the set line is written afresh. Both initialise calls are the same call, so the function name in front should be the same as well. The comment above `kSet` should also say that the line can occur more than once, since that is the trap for whoever writes the next test here.

@@ -3,6 +3,9 @@
 #include "ChannelFixture.h"
 
 #include "platform/zup_profile.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -12,7 +15,9 @@
 // channels a mask creates and how a push channel delivers without addresses. The socket tests
 // adjust networks_ where needed, make a set with an empty mask and initialise it, then read the
 // socket, the interface mark and the captured log. This text is the log line for an interface
-// being set, and the build profile decides whether an empty mask should produce it.
+// being set, and the build profile decides whether an empty mask should produce it. Every
+// initialise that sets the interface writes the line again, so a test with several steps has to
+// tell whose line it reads.
 const char kSet[] = "Set multicast interface for tx multicast socket on network 0";
 
 #if ZUP_REFLASHER_BUILD
@@ -24,14 +29,30 @@
     EXPECT_EQ(capture_.text().find(kSet), std::string::npos);
 }
 #else
+// The part of the captured log written since this object was made. The capture keeps the lines of
+// the whole test, so a line found there may come from an earlier step; made right before a step,
+// this answers for that step and what follows it.
+class StepLog {
+public:
+    explicit StepLog(const LogCapture& capture) : capture_(capture), start_(capture.text().size()) {}
+
+    // The captured text only grows, so the start always lies within it.
+    std::string text() const { return capture_.text().substr(start_); }
+    bool has(const std::string& line) const { return text().find(line) != std::string::npos; }
+
+private:
+    const LogCapture& capture_;
+    const size_t start_;
+};
+
 TEST_F(ChannelSet, EverySetOpensATransmitSocketPerNetwork)
 {
     makeSet(0);
+    const StepLog initialiseLog(capture_);
     ASSERT_EQ(conmon_channels_initialise(channels_), ZUP_ERR_SUCCESS);
     EXPECT_TRUE(zup_socket_is_valid(conmon_channels_get_tx_socket(channels_, 0)));
     // The function name in front shows that the update made during initialise set the interface.
-    EXPECT_NE(capture_.text().find(std::string("conmon_channels_update_sockets: ") + kSet), std::string::npos)
-        << capture_.text();
+    EXPECT_TRUE(initialiseLog.has(std::string("conmon_channels_update_sockets: ") + kSet)) << initialiseLog.text();
     EXPECT_TRUE(conmon_channels_interface_is_set(channels_, 0));
 }
 
@@ -41,9 +62,12 @@
     // interface.
     networks_.networks[0].link_up = 0; // the interface itself is up with an address
     makeSet(0);
+    const StepLog initialiseLog(capture_);
     ASSERT_EQ(conmon_channels_initialise(channels_), ZUP_ERR_SUCCESS);
-    EXPECT_NE(capture_.text().find("Not setting multicast interface for network 0: no address or link down"),
-              std::string::npos);
+    EXPECT_TRUE(initialiseLog.has("Not setting multicast interface for network 0: no address or link down"))
+        << initialiseLog.text();
+    // The message alone would not rule out that the interface was set all the same.
+    EXPECT_FALSE(initialiseLog.has(kSet)) << initialiseLog.text();
     EXPECT_FALSE(conmon_channels_interface_is_set(channels_, 0));
 }
 
@@ -51,11 +75,19 @@
 {
     makeSet(0);
     ASSERT_EQ(conmon_channels_initialise(channels_), ZUP_ERR_SUCCESS);
+    // Without a mark to drop, the check after terminate would say nothing.
+    ASSERT_TRUE(conmon_channels_interface_is_set(channels_, 0));
     conmon_channels_terminate(channels_);
     // Terminating has to drop the mark along with the socket; otherwise the next initialise would
     // take the new socket as already set and skip it.
+    EXPECT_FALSE(zup_socket_is_valid(conmon_channels_get_tx_socket(channels_, 0)));
     EXPECT_FALSE(conmon_channels_interface_is_set(channels_, 0));
+    const StepLog reconnectLog(capture_);
     ASSERT_EQ(conmon_channels_initialise(channels_), ZUP_ERR_SUCCESS);
+    EXPECT_TRUE(zup_socket_is_valid(conmon_channels_get_tx_socket(channels_, 0)));
+    // The first initialise wrote the same line, and the mark could be raised without any work on
+    // the new socket; only a line of the reconnect itself shows that the interface was set again.
+    EXPECT_TRUE(reconnectLog.has(std::string("conmon_channels_update_sockets: ") + kSet)) << reconnectLog.text();
     EXPECT_TRUE(conmon_channels_interface_is_set(channels_, 0));
     EXPECT_EQ(capture_.text().find("Already set"), std::string::npos);
     // Collecting the sockets updates again: the mark now stands.
@@ -63,8 +95,12 @@
     // The list is a local without initial values, so it is cleared before sockets are collected
     // into it.
     orvik_sockets_clear(&sockets);
+    const StepLog collectLog(capture_);
     conmon_channels_get_sockets(channels_, &sockets);
-    EXPECT_NE(capture_.text().find("Already set multicast interface for network 0"), std::string::npos);
+    EXPECT_TRUE(collectLog.has("Already set multicast interface for network 0")) << collectLog.text();
+    // The standing mark has to keep this update from setting the interface once more.
+    EXPECT_FALSE(collectLog.has(kSet)) << collectLog.text();
+    EXPECT_TRUE(conmon_channels_interface_is_set(channels_, 0));
 }
 #endif
 
